The build-time checks on the calendar and sign name tables only catch a GBK name that is too long. A weekday, animal, solar term or Chinese sign name that is empty, too short or cut in the middle of a character still builds, as does a short stem or branch and an empty English sign name. An empty text already tells callers that there is no term or no sign, so such a slip would become a wrong answer. Please make the build refuse these names. What both exports return today must not change.

The checks at the top of this code are meant to make the unchecked copies safe and correct. For weekday names, animals and solar terms, each check compares `text::longest` of the table with the matching `QUOR_*_SIZE`. That is a statement about the maximum length only. It proves that nothing is too long, and it says nothing about any name that is shorter than the longest one.

The stem and branch check shows the gap most clearly. Its comment promises "two characters of two bytes each", but the condition is `text::longest(...) == 2` for both tables. If one stem loses a byte, the other nine still have two, so the longest is still 2 and the assertion holds. The condition is weaker than the sentence above it.

The same is true of the signs. The loop rejects a sign when either text is at or above its size, so an empty Chinese or English name passes. A Chinese name with an odd number of bytes also passes, although its last character would be half missing.

This matters because an empty text carries meaning here. `writeCalendar` gives an empty `solarTermText` when `report.solarTerm` is `kNoSolarTerm`, and `writeSign` empties both texts when the number is outside 1 to `kSignCount`. An empty table entry would therefore read as "no term" or "no sign" on a day or birth date that has one. The tables hold correct names today, so this is a fault in the checks and not in the current output.

Take a weekday table in which one entry is accidentally `""`. Under the present lines its length is 0, the other names give a longest of 2, and 2 is below `QUOR_WEEKDAY_TEXT_SIZE`, which is 3. The build succeeds and `QuorCalendar` writes an empty weekday for one day in seven. Under the new lines `fillsBuffer("", 3)` sees the NUL where a lead byte must be, returns false, and the build stops.

The names in these tables have a fixed number of characters: one for a weekday or an animal, two for a solar term and three for a Chinese sign. The public sizes 3, 5 and 7 are exactly two bytes per character plus the NUL. I can therefore ask for an exact fit instead of an upper bound. `fillsBuffer` walks the text two bytes at a time, requires a valid first and second byte for each character, and then requires the NUL in the last byte of the size.

A simpler fix would be a `shortest` function beside `longest`, with both compared to the size. I decide against it for two reasons. It would belong in the shared text header, which does not need to change for this, and it would count bytes without noticing that a pair is not a GBK character. The exact walk covers too short, too long and malformed in a single condition.

The order of the two byte tests matters. `isTrailByte(gbk[at + 1])` is evaluated only when `gbk[at]` is a lead byte, and a NUL is not one. For an empty text, index 1 is therefore never read. Without the short circuit, the constant evaluation would step outside the literal and the compiler would complain about that instead of giving a plain failed assertion.

The byte ranges are those of two-byte GBK: 0x81 to 0xFE first, then 0x40 to 0xFE except 0x7F. Plain `char` may be signed, so both helpers convert to `unsigned char` before comparing. Otherwise a byte such as 0xD2 would be negative on many platforms and every correct name would be refused.

For the stem-branch names I check the joined texts and not the two tables. `writeCyclicalName` copies `QUOR_CYCLICAL_NAME_SIZE` bytes from `cyclicalNameText<Encoding::Gbk>`, so those sixty texts are what a caller receives. Number 0, 甲子, is BC D7 D7 D3 and a NUL: two valid pairs, then the NUL at index 4, which passes for size 5. If 甲 were only the byte BC, the text would be BC D7 D3 and a NUL. The second pair would then be D3 with the NUL, and the check would fail. The present `longest` test accepts that table.

Two tables need different treatment. Lunar festival names are held only to being shorter than `QUOR_LUNAR_FESTIVAL_SIZE`, and they probably differ in length, so an exact fit would be wrong for them and their check stays as it is. English sign names differ in length as well: "Leo" is 3 bytes and "Sagittarius" is 11. For those I keep the upper bound of `QUOR_SIGN_EN_SIZE` and add that the length must not be 0.

The exact fit has one further effect for a maintainer. If someone raises `QUOR_SOLAR_TERM_SIZE` from 5 to 7 while every term still has two characters, the present check passes and the new one fails. I think that is right, because the public header describes each size as the longest text plus its NUL. Callers size their buffers from these constants, so a value that no longer matches the names deserves a decision.

Nothing changes at run time. The new functions are used only inside `static_assert`, and the copies and both exports keep their statements, so the command-line programs and the web code that call `QuorCalendar` and `QuorHoroscope` get the same bytes. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The comments on the solar term and on `writeSign` can also say what an empty text means, because the checks now support it.

The build itself is the test for the tables. The checker also needs to be pinned down, since a check that accepts everything would look the same as a working one. I therefore assert one accepted case, 一 as D2 BB in 3 bytes, and four refused ones: an empty text, a lone D2, D2 BB against a size of 5, and two ASCII letters. No runtime case is needed, because the outputs are meant to stay as they are.

@@ -1,5 +1,6 @@
 // The library's C boundary: each export checks its domain, computes a report
 // and writes every output. Nothing here allocates or throws.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -19,12 +20,49 @@
 using text::copyWithNul;
 using text::Encoding;
 
+// The two bytes of a GBK character: the first in 0x81..0xFE, the second in 0x40..0xFE but not
+// 0x7F. A NUL is neither.
+constexpr bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+constexpr bool isTrailByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Whether a GBK text is made of whole two-byte characters and takes, with its NUL, exactly `size`
+// bytes: false for a text that is shorter, longer or broken inside a character.
+constexpr bool fillsBuffer(const char* gbk, std::size_t size) {
+    std::size_t at = 0;
+    for (; at + 2 < size; at += 2) {
+        // The second byte is read only after a lead byte, so never past the NUL.
+        if (!isLeadByte(gbk[at]) || !isTrailByte(gbk[at + 1])) return false;
+    }
+    return at + 1 == size && gbk[at] == '\0';
+}
+static_assert(fillsBuffer("\xD2\xBB", 3), "one whole character and the NUL");
+static_assert(!fillsBuffer("", 3), "an empty text");
+static_assert(!fillsBuffer("\xD2", 3), "half a character");
+static_assert(!fillsBuffer("\xD2\xBB", 5), "one character where two belong");
+static_assert(!fillsBuffer("ab", 3), "two bytes that are no GBK character");
+
+// Whether every GBK name of a table fills a buffer of `size` bytes.
+template <std::size_t Count>
+constexpr bool everyNameFills(const text::Name (&names)[Count], std::size_t size) {
+    for (const text::Name& name : names) {
+        if (!fillsBuffer(name.gbk, size)) return false;
+    }
+    return true;
+}
+
 // These checks prove at build time that every GBK name copied below, with its NUL, fits the
-// caller's buffer of the matching QUOR_*_SIZE, so the copies need no runtime length check; a
-// longer name added to a table stops the build here.
-static_assert(text::longest(kWeekdayNames, Encoding::Gbk) < QUOR_WEEKDAY_TEXT_SIZE);
-static_assert(text::longest(sexagenary::kAnimals, Encoding::Gbk) < QUOR_ANIMAL_NAME_SIZE);
-static_assert(text::longest(solarterms::kTermNames, Encoding::Gbk) < QUOR_SOLAR_TERM_SIZE);
+// caller's buffer of the matching QUOR_*_SIZE, so the copies need no runtime length check. The
+// names of these three tables have a fixed number of characters and must fill their buffers
+// exactly: a longer, shorter, empty or broken name stops the build here.
+static_assert(everyNameFills(kWeekdayNames, QUOR_WEEKDAY_TEXT_SIZE));
+static_assert(everyNameFills(sexagenary::kAnimals, QUOR_ANIMAL_NAME_SIZE));
+static_assert(everyNameFills(solarterms::kTermNames, QUOR_SOLAR_TERM_SIZE));
 static_assert(festivals::kGbkFestivalTextSize == QUOR_FESTIVAL_TEXT_SIZE);
 // Lunar festival names are checked one at a time: each GBK name must be shorter than
 // QUOR_LUNAR_FESTIVAL_SIZE, which leaves a byte for the NUL.
@@ -34,23 +72,29 @@
     }
     return true;
 }());
-// Both names of each sign, Chinese in GBK and English, must leave a byte for the NUL in their own
-// buffers.
+// The Chinese name of each sign must fill its buffer exactly. The English names differ in length:
+// each must leave a byte for the NUL and must not be empty, since an empty text means no sign.
 static_assert([] {
     for (const signs::Sign& sign : signs::kSigns) {
-        if (text::length(sign.chinese.gbk) >= QUOR_SIGN_CN_SIZE || text::length(sign.english) >= QUOR_SIGN_EN_SIZE) {
-            return false;
-        }
+        if (!fillsBuffer(sign.chinese.gbk, QUOR_SIGN_CN_SIZE)) return false;
+        const std::size_t englishLength = text::length(sign.english);
+        if (englishLength == 0 || englishLength >= QUOR_SIGN_EN_SIZE) return false;
     }
     return true;
 }());
 
-// A stem-branch name in GBK: two characters of two bytes each, and the NUL.
-static_assert(text::longest(sexagenary::kStems, Encoding::Gbk) == 2 &&
-              text::longest(sexagenary::kBranches, Encoding::Gbk) == 2);
-// Two GBK characters of 2 bytes each plus the NUL give 2 + 2 + 1 = 5; writeCyclicalName copies
-// exactly this many bytes, so the name text must end with its NUL inside them.
+// Two GBK characters of 2 bytes each plus the NUL give 2 + 2 + 1 = 5.
 static_assert(QUOR_CYCLICAL_NAME_SIZE == 5);
+// writeCyclicalName copies exactly this many bytes, so each of the sixty names must have its NUL as
+// the last of them. They are checked as they are copied, stem and branch joined: a stem or branch
+// that lacks a byte makes its names too short and stops the build here.
+static_assert([] {
+    for (std::int32_t cycle = 0; cycle < sexagenary::kCycleLength; ++cycle) {
+        const char* name = sexagenary::cyclicalNameText<Encoding::Gbk>(cycle).data();
+        if (!fillsBuffer(name, QUOR_CYCLICAL_NAME_SIZE)) return false;
+    }
+    return true;
+}());
 
 // Copies the fixed-size GBK stem-branch name for a cycle value, NUL included; destination must
 // hold QUOR_CYCLICAL_NAME_SIZE bytes.
@@ -82,7 +126,8 @@
     // QUOR_FESTIVAL_TEXT_SIZE.
     text::TextWriter festivalNames(festivalText, QUOR_FESTIVAL_TEXT_SIZE);
     festivals::appendNames(festivalNames, report.festivals, Encoding::Gbk);
-    // kNoSolarTerm marks a day on which no term falls, and the text is then empty.
+    // kNoSolarTerm marks a day on which no term falls, and the text is then empty. No term's name is
+    // empty (checked above), so on a served day an empty text always means no term.
     copyWithNul(solarTermText,
                 report.solarTerm != engine::kNoSolarTerm ? solarterms::kTermNames[report.solarTerm].gbk : "");
     *yearIsLeap = gregorian::isLeapYear(report.date.year) ? 1 : 0;
@@ -109,8 +154,8 @@
     *monthIsLeap = 0;
 }
 
-// number is 1-based: sign n is entry n - 1, and 0 or anything above kSignCount leaves both texts
-// empty.
+// number is 1-based: sign n is entry n - 1, and anything below 1 or above kSignCount leaves both
+// texts empty. No sign has an empty name (checked above), so empty texts always mean no sign.
 void writeSign(std::int32_t number, char* chinese, char* english) {
     if (number < 1 || number > signs::kSignCount) {
         chinese[0] = '\0';
